MakeFileSeeds always writes the seeds of all four fuzz targets: overlay, compensation, ini and cfg. Someone working on one target cannot refresh its corpus without rewriting the other three. Let the command line name the wanted targets after the folder, by their folder names, so that the other target folders are neither created nor touched. With only a folder given, the four are written as today. An unknown target is wrong usage: say which name is unknown, exit with 2 and create nothing. The usage message should list the targets.

Today main accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 2, and then a single `&&` chain runs OverlaySeeds, CompensationSeeds, IniSeeds and CfgSeeds in that order. The chain has no condition except the success of the previous step, so there is no way to ask for fewer than four corpora. The folder names "overlay", "compensation", "ini" and "cfg" exist only as literals inside that chain.

This matters because each folder belongs to a different fuzz target. After a change to the configuration writer, for example, I want fresh cfg seeds and have no reason to rewrite the overlay ones. The present workaround is to generate everything into a scratch folder and copy one subfolder out. That workaround is worse than it looks for the ini seeds, because IniSeeds receives root as well as its folder. What it writes therefore probably depends on where the root is, so seeds copied from a scratch root may differ from seeds written in place.

The natural interface is a list of target names after the folder. The folder names already identify the targets, so I reuse them instead of inventing a second vocabulary. A flag such as an "only" switch would add parsing for no gain, since the program has no other options. The folder stays the first argument, so a call with one argument keeps its meaning. That includes `MakeFileSeeds cfg`, which still treats cfg as the root folder and writes four corpora under it.

Inside main I could guard each operand of the chain with a test on its name. Every name would then appear twice in the chain, once for the test and once for Folder. The check for unknown names and the usage message would each need their own copy as well. A small table, kTargets, which pairs a name with its writer, gives one place to read from for the selection, the validation, the folder and the help text. A fifth target would then need one more row, plus its name in the comment at the top of the file.

For the table to hold plain function pointers, the four writers need the same parameter list. IniSeeds already takes root and folder, so I give the other three that same list, with root left unnamed because they do not use it. Wrapping three of them in lambdas would leave their signatures alone, but the table would be harder to read. The writers sit in the unnamed namespace, so no other file can depend on their signatures, and their bodies do not change.

The order of writing and the behaviour after a failure should stay as they are. I therefore loop over kTargets, not over the arguments, and run a writer only while ok is still true. Folder is called only for a target that is wanted and reached, so after a failure the later folders are still neither created nor filled. Looping over the table also settles two small questions: the order of names on the command line does not matter, and a name given twice is written once.

Unknown names need care, because silently ignoring one is the worst outcome. `MakeFileSeeds out cgf` would then succeed with exit code 0 and write nothing, and the user would go on fuzzing with stale seeds. So each name is checked against kTargets before the first mkdir. The first unknown name is printed, the usage text follows, and main returns 2, the code it already uses for wrong usage. An empty string as a target matches no name and takes the same path.

Take `MakeFileSeeds out cfg` as an example. Under the present lines argc is 3, so the program prints the usage line, returns 2 and creates nothing. Under the new lines the list of names holds "cfg", the check passes, out is created if it is missing, and the loop skips the first three rows. Only CfgSeeds runs, with "out/cfg/" as its folder. If out/overlay already exists from an earlier run, it is not opened or altered.

Now take `MakeFileSeeds out`. argc is 2, so the range from argv + 2 to argv + argc is empty, and an empty list means that every target is wanted. The four writers run in the same order, with the same root and the same folders as in the present chain. The final message and the exit codes 0 and 1 come from the same ok value as before. Any build step that passes just a folder, as one probably does, gets what it gets today.

The usage message does change. It now shows the optional arguments and a second line with the target names, printed from kTargets so that it cannot drift from what the program accepts. The usage comment at the top of the file and the exit code comment above main have to follow, otherwise the first would be wrong and the second would not say that an unknown target counts as wrong usage. Comparing names through std::string_view avoids the trap of comparing char pointers, and the search needs algorithm and vector as further standard headers.

A test should run the program in an empty scratch directory. With only a folder it should find the four subfolders and exit code 0. With `out cfg overlay cfg` it should find exactly overlay and cfg under out. With `out cfg cgf` it should get exit code 2, see cgf on stderr and find that out does not exist, which pins down that validation comes before any mkdir even when a valid name precedes the bad one. With no arguments it should still get 2.

@@ -2,10 +2,16 @@
 // fuzz targets with the program's own writers: one folder per target.
 // Hand-made edge cases live beside this file in fuzz/seeds/.
 //
-// Usage: MakeFileSeeds <folder>
+// Usage: MakeFileSeeds <folder> [target ...]
+//
+// The targets are overlay, compensation, ini and cfg, which are also the names
+// of their folders. Without a target, all of them are written.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 
 #include "plot/overlay/TOverlayData.h"
@@ -41,7 +47,7 @@
 
 // Each call comes before "&& ok", so a failed seed does not stop the later ones from being
 // written. The result is false if any of them failed.
-bool OverlaySeeds(const std::string& folder)
+bool OverlaySeeds(const std::string& /*root*/, const std::string& folder)
 {
     bool ok = Overlay(folder + "plain.ovl", kRows, 0, false, "Plain table");
     ok = Overlay(folder + "linear.mic", kRows, 0, true, "Flat microphone") && ok;
@@ -53,7 +59,7 @@
 
 // Unlike OverlaySeeds, the && here skips linear.mic when microphone.mic fails. The second seed has
 // an empty title.
-bool CompensationSeeds(const std::string& folder)
+bool CompensationSeeds(const std::string& /*root*/, const std::string& folder)
 {
     return Overlay(folder + "microphone.mic", kRows, 0, false, "Microphone")
         && Overlay(folder + "linear.mic", kBands, 0, true, "");
@@ -76,7 +82,7 @@
 
 // changed.cfg alters one field in each of several groups, both channels among them, so the seed
 // has non-default values across the file. Each change goes on top of the defaults saved first.
-bool CfgSeeds(const std::string& folder)
+bool CfgSeeds(const std::string& /*root*/, const std::string& folder)
 {
     FrameSettings settings;
     bool ok = SaveCfgSettings(folder + "defaults.cfg", settings);
@@ -88,23 +94,68 @@
     return SaveCfgSettings(folder + "changed.cfg", settings) && ok;
 }
 
+// Name is both the target's name on the command line and its folder under the root.
+struct SeedTarget {
+    const char* Name;
+    bool (*Write)(const std::string& root, const std::string& folder);
+};
+
+// In the order they are written, whatever the order on the command line.
+constexpr SeedTarget kTargets[] = {
+    {"overlay", OverlaySeeds},
+    {"compensation", CompensationSeeds},
+    {"ini", IniSeeds},
+    {"cfg", CfgSeeds},
+};
+
+bool IsTarget(std::string_view name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [name](const SeedTarget& target) { return name == target.Name; });
+}
+
+// An empty list of names asks for every target.
+bool IsWanted(const SeedTarget& target, const std::vector<std::string_view>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), target.Name) != names.end();
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [target ...]\ntargets (default all):", program);
+    for (const SeedTarget& target : kTargets)
+        std::fprintf(stderr, " %s", target.Name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// Exit codes: 2 for wrong usage, 1 when a seed could not be written, 0 otherwise.
+// Exit codes: 2 for wrong usage (an unknown target too), 1 when a seed could not be written,
+// 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // Checked before any folder is made, so a misspelt target leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "MakeFileSeeds: unknown target '%s'\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
     const std::string root = argv[1];
     ::mkdir(root.c_str(), 0700);
-    // The && chain calls Folder only for the operands it reaches, so after a failure the later
+    // Folder is called only for a wanted target that is reached, so after a failure the later
     // folders are neither created nor filled.
-    const bool ok = OverlaySeeds(Folder(root, "overlay"))
-                 && CompensationSeeds(Folder(root, "compensation"))
-                 && IniSeeds(root, Folder(root, "ini"))
-                 && CfgSeeds(Folder(root, "cfg"));
+    bool ok = true;
+    for (const SeedTarget& target : kTargets) {
+        if (ok && IsWanted(target, names))
+            ok = target.Write(root, Folder(root, target.Name));
+    }
     if (!ok)
         std::fprintf(stderr, "MakeFileSeeds: could not write the seeds into %s\n", root.c_str());
     return ok ? 0 : 1;
